The tests for lines in saved pictures check which records a single line becomes in WMF, but not where that line starts and ends, so a line saved to the wrong place or with x and y swapped would pass. The EMF of a single line isn't looked at at all. Please have the tests compare the lines a reader would actually draw, in both formats, for a single line, for single lines around a curve, and for a line one point longer than a WMF record takes, whether drawn at once or in pieces.

The weak spot is in how the records are read. `TRecord` has a `Points` member, but its comment says it belongs to a polyline, and both `WmfRecords` and `EmfRecords` fill it only when the function is the format's polyline. A MoveTo or LineTo record therefore arrives in a test as a bare function number with an empty `Points`, and its coordinates are dropped.

The single line test shows what this costs. It draws from (5, 5) to (50, 60), asks for two WMF records and compares their `Function` values with `kWmfMoveTo` and `kWmfLineTo`. If the writer stored the end as (60, 50), both comparisons would still succeed. The start hides the same mistake for a second reason: with x equal to y, swapped coordinates look right even to a reader who checks them.

The test also never calls `ToEmf` for that picture. `TMetafile` is saved as EMF by default, since `enhanced_` starts as true, so the format that gets less checking here is the one a plain save produces. The move-to-the-end case in the same test also reads only `kept.ToWmf()`.

The first step is to let the readers keep the point of these records. In WMF, MoveTo and LineTo store y before x as 16-bit values, so y is at +6 and x at +8 from the start of the record. This is the reverse of the x, y order of polyline points. In EMF both records hold a 32-bit x at +8 and a 32-bit y at +12. EMF also needs its MoveTo type, 27, which the constants do not have yet.

With the points available, I could assert exact record lists for EMF as I do for WMF. I prefer not to, because the lines I am working from settle MoveTo plus LineTo only for WMF. An EMF that holds a single segment as a two-point Polyline16 would draw the same picture, and a test that rejects it would be pinning a choice nobody has stated. What matters for EMF is the drawn result.

So I want a small function that walks the records as a program opening the file does and returns line segments. A MoveTo sets the pen position, a LineTo gives a segment from there and moves the position, and a polyline gives a segment for each pair of neighbouring points. I call it `DrawnLines`, and its counterpart `LinesThrough` gives the segments expected from a list of points. `DrawnLines` uses `LinesThrough` for polylines, so both sides split points in the same way.

One detail of this walk needs care: a polyline neither uses the current position nor changes it. `DrawnLines` must therefore leave the pen position alone after a polyline. If it moved the position to the last point, it would hide a missing MoveTo before a line that follows a curve, although a real reader would start that line in the wrong place.

That detail deserves a test of its own. The picture has a line from (5, 8) to (50, 70), then `kCurve` in pieces, then a blue line to (180, 90) without a MoveTo in between. The canvas pen stands at the end of the curve, (150, 50), and the colour change means the last segment can't share the curve's record. If a file left out that segment's start, a reader would draw it from (50, 70), the end of the first line. The expected segments are the first line, the six of the curve, and (150, 50) to (180, 90), in that order.

The same function can serve both formats, because their numbers do not collide. The WMF values 0x0214, 0x0213 and 0x0325 are not EMF record types, and 27, 54 and 87 are not WMF functions. Testing for either number in each branch is shorter than passing a format or a set of three constants through every call. Other records are skipped, so pen and clip records need no filtering first.

For the single line I move the start to (5, 8), so that a swap shows at both ends. Under the present code the MoveTo record's `Points` is empty. With the new reading it holds 5, read from +8, and 8, read from +6, and the LineTo record holds (50, 60). The function checks stay, and the points are compared beside them. The EMF of the same picture must draw exactly one segment between those two points.

The long line has a similar gap. The existing test passes 40000 points to one `Polyline` call and filters `ToWmf` down to polylines. The same length reached through many `LineTo` calls is a different route, because the pieces first have to be joined and the joined run then has to be divided. I would test that route and the single call side by side, in both formats.

For the length I choose 16001 points, one more than a WMF record takes. Points 0 to 15999 fill the first record, and the last segment, from (199, 79) to (0, 80), has to go elsewhere. A division that forgets to repeat the join point, or that drops a remainder of one point, loses exactly that segment. The test limits each WMF record to 16000 points and compares the drawn segments with the expected ones, but it does not fix how the remainder is stored. For EMF I assert no limit, since the 16000 belongs to WMF readers.

The zigzag points now have two users, so their loop becomes a helper that takes a count, and the 40000-point test calls it. The formula stays the same, with x as `i % 200` and y as `(i / 200) % 120`, so that test receives the same input as before. I also correct the comments on `Points` and on `WmfRecords`, since both say that only polylines have points.

None of this asks anything new of the program: the expectations follow from the two file formats, the canvas rule that `LineTo` starts at the pen position, and the record limit the tests already state. The writer probably takes the start of each segment from the recorded call, because a `LineTo` record carries both its ends, so I expect the blue line to be right. If that check fails, the fault lies in the writer and not in the test.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kWmfMoveTo = 0x0214;
 constexpr std::uint16_t kWmfLineTo = 0x0213;
 constexpr std::uint16_t kWmfPolyline = 0x0325;
+constexpr std::uint32_t kEmfMoveTo = 27;
 constexpr std::uint32_t kEmfLineTo = 54;
 constexpr std::uint32_t kEmfPolyline16 = 87;
 
@@ -30,10 +31,10 @@
 
 struct TRecord {
   std::uint32_t Function = 0;
-  std::vector<TPoint> Points;  // of a polyline
+  std::vector<TPoint> Points;  // of a polyline; the one point of a MoveTo or LineTo
 };
 
-// The records of a placeable WMF after its headers, with the points of its polylines.
+// The records of a placeable WMF after its headers, with the points of its line records.
 std::vector<TRecord> WmfRecords(const QByteArray& wmf)
 {
   std::vector<TRecord> records;
@@ -47,6 +48,9 @@
     if (r.Function == kWmfPolyline)
       for (int i = 0; i < At<std::uint16_t>(wmf, at + 6); ++i)
         r.Points.push_back({At<std::int16_t>(wmf, at + 8 + 4 * i), At<std::int16_t>(wmf, at + 10 + 4 * i)});
+    // MoveTo and LineTo keep their y first, at +6, and their x at +8.
+    if (r.Function == kWmfMoveTo || r.Function == kWmfLineTo)
+      r.Points.push_back({At<std::int16_t>(wmf, at + 8), At<std::int16_t>(wmf, at + 6)});
     records.push_back(r);
     // A size under 3 words can't hold the record's own size and function, and a size of 0 would
     // never move the loop on.
@@ -69,6 +73,9 @@
     if (r.Function == kEmfPolyline16)
       for (std::uint32_t i = 0; i < At<std::uint32_t>(emf, at + 24); ++i)
         r.Points.push_back({At<std::int16_t>(emf, at + 28 + 4 * i), At<std::int16_t>(emf, at + 30 + 4 * i)});
+    // MoveTo and LineTo keep a 32-bit x at +8 and y at +12.
+    if (r.Function == kEmfMoveTo || r.Function == kEmfLineTo)
+      r.Points.push_back({At<std::int32_t>(emf, at + 8), At<std::int32_t>(emf, at + 12)});
     records.push_back(r);
     // A size under 8 bytes would not get past the record's own header, and 0 would loop forever.
     if (size < 8)
@@ -103,6 +110,51 @@
 
 // Seven points, none repeated, inside the 200 by 120 picture.
 const std::vector<TPoint> kCurve = {{10, 100}, {20, 60}, {35, 30}, {60, 15}, {90, 10}, {120, 20}, {150, 50}};
+
+// Points in rows of 200, with x stepping by one each time, so no two consecutive points are equal.
+std::vector<TPoint> Zigzag(int count)
+{
+  std::vector<TPoint> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({i % 200, (i / 200) % 120});
+  return points;
+}
+
+struct TLine {
+  TPoint From;
+  TPoint To;
+  friend bool operator==(const TLine&, const TLine&) = default;
+};
+
+// The lines from each point to the next.
+std::vector<TLine> LinesThrough(const std::vector<TPoint>& points)
+{
+  std::vector<TLine> lines;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    lines.push_back({points[i - 1], points[i]});
+  return lines;
+}
+
+// The lines a reader of the records draws, in order. The record numbers of one format mean nothing
+// in the other, so this takes the records of both.
+std::vector<TLine> DrawnLines(const std::vector<TRecord>& records)
+{
+  std::vector<TLine> lines;
+  TPoint pen;
+  for (const TRecord& r : records) {
+    if (r.Function == kWmfMoveTo || r.Function == kEmfMoveTo) {
+      pen = r.Points[0];
+    } else if (r.Function == kWmfLineTo || r.Function == kEmfLineTo) {
+      lines.push_back({pen, r.Points[0]});
+      pen = r.Points[0];
+    } else if (r.Function == kWmfPolyline || r.Function == kEmfPolyline16) {
+      // A polyline neither starts at the pen position nor moves it.
+      const std::vector<TLine> run = LinesThrough(r.Points);
+      lines.insert(lines.end(), run.begin(), run.end());
+    }
+  }
+  return lines;
+}
 
 // One MoveTo to the first point, then one LineTo per later point; points must not be empty.
 void DrawInPieces(TMetafileCanvas& c, const std::vector<TPoint>& points)
@@ -168,15 +220,21 @@
 // A single line stays a line; the same point moved to again keeps the run.
 TEST(MetafileLines, ASingleLineStaysALineAndAMoveToTheEndKeepsTheRun)
 {
-  // A single segment is kept as MoveTo plus LineTo, not as a two-point polyline.
-  const TMetafile single = Picture([](TMetafileCanvas& c) {
-    c.MoveTo(5, 5);
-    c.LineTo(50, 60);
+  // A single segment is kept as MoveTo plus LineTo in a WMF, not as a two-point polyline. No point
+  // has x equal to y, so swapped coordinates show.
+  const TPoint from{5, 8};
+  const TPoint to{50, 60};
+  const TMetafile single = Picture([&](TMetafileCanvas& c) {
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
   });
   const std::vector<TRecord> line = Only(WmfRecords(single.ToWmf()), {kWmfMoveTo, kWmfLineTo, kWmfPolyline});
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[0].Function, kWmfMoveTo);
+  EXPECT_EQ(line[0].Points, std::vector<TPoint>{from});
   EXPECT_EQ(line[1].Function, kWmfLineTo);
+  EXPECT_EQ(line[1].Points, std::vector<TPoint>{to});
+  EXPECT_EQ(DrawnLines(EmfRecords(single.ToEmf())), LinesThrough({from, to}));
 
   const TMetafile kept = Picture([](TMetafileCanvas& c) {
     // The second piece starts with a MoveTo to kCurve[2], where the pen already is, after the
@@ -188,16 +246,55 @@
   const std::vector<TRecord> run = Only(WmfRecords(kept.ToWmf()), {kWmfMoveTo, kWmfLineTo, kWmfPolyline});
   ASSERT_EQ(run.size(), 1u);
   EXPECT_EQ(run[0].Points, kCurve);
+  EXPECT_EQ(DrawnLines(EmfRecords(kept.ToEmf())), LinesThrough(kCurve));
+}
+
+// A polyline leaves a reader's pen position alone, so a line that goes on from a curve in another
+// colour has to bring its own start.
+TEST(MetafileLines, SingleLinesAroundACurveStartAndEndWhereTheyWereDrawn)
+{
+  const TLine before{{5, 8}, {50, 70}};
+  const TLine after{kCurve.back(), {180, 90}};
+  const TMetafile m = Picture([&](TMetafileCanvas& c) {
+    DrawInPieces(c, {before.From, before.To});
+    DrawInPieces(c, kCurve);
+    // No MoveTo here: the canvas pen is at the end of the curve.
+    c.Pen().SetColor(clBlue);
+    c.LineTo(after.To.X, after.To.Y);
+  });
+  std::vector<TLine> expected = LinesThrough(kCurve);
+  expected.insert(expected.begin(), before);
+  expected.push_back(after);
+  EXPECT_EQ(DrawnLines(WmfRecords(m.ToWmf())), expected);
+  EXPECT_EQ(DrawnLines(EmfRecords(m.ToEmf())), expected);
+}
+
+// A line too long for one WMF record is drawn whole in both formats, however it was given.
+TEST(MetafileLines, ALongLineIsDrawnWholeAtOnceAndInPieces)
+{
+  // One point more than a WMF record takes, so the last segment needs another record.
+  const std::vector<TPoint> points = Zigzag(16001);
+  const struct {
+    const char* what;
+    std::function<void(TMetafileCanvas&)> draw;
+  } cases[] = {
+      {"at once", [&](TMetafileCanvas& c) { c.Polyline(points); }},
+      {"in pieces", [&](TMetafileCanvas& c) { DrawInPieces(c, points); }},
+  };
+  for (const auto& test : cases) {
+    const TMetafile m = Picture(test.draw);
+    const std::vector<TRecord> wmf = WmfRecords(m.ToWmf());
+    for (const TRecord& r : wmf)
+      EXPECT_LE(r.Points.size(), 16000u) << test.what;
+    EXPECT_EQ(DrawnLines(wmf), LinesThrough(points)) << test.what;
+    EXPECT_EQ(DrawnLines(EmfRecords(m.ToEmf())), LinesThrough(points)) << test.what;
+  }
 }
 
 // Readers take 16000 points a record: a longer line goes on from the last point written, nothing lost.
 TEST(MetafileLines, ALongPolylineGoesOnInTheNextWmfRecord)
 {
-  // 40000 points in rows of 200, with x stepping by one each time, so no two consecutive points
-  // are equal.
-  std::vector<TPoint> zigzag;
-  for (int i = 0; i < 40000; ++i)
-    zigzag.push_back({i % 200, (i / 200) % 120});
+  const std::vector<TPoint> zigzag = Zigzag(40000);
   const TMetafile m = Picture([&](TMetafileCanvas& c) { c.Polyline(zigzag); });
   const std::vector<TRecord> records = Only(WmfRecords(m.ToWmf()), {kWmfPolyline});
   // With 16000 points a record and each later record repeating the previous last point: points 0
